The date-time tests say little about the part of a value below one second. They barely check milliseconds as a component, they refuse 1000 milliseconds but not a negative count, and they never give month arithmetic a start with a fraction. The printed and parsed fractions there mostly begin with a non-zero digit, so a lost leading zero could slip through. Please extend the existing tests to cover sub-second values in construction, arithmetic, spans, formatting and parsing. A failing month case should also show the full time, because the date alone can look correct.

A DateTime counts ticks of 100 ns, so 10,000,000 of them fit into one second. The existing checks are strong on dates and whole seconds, but they touch the fraction only at a few points. I want the sub-second part pinned with the same care, because mistakes there are quiet: the date looks right, the clock looks right, and only the last digits are wrong.

The component checks show the gap well. The value they read a millisecond from is the maximum, where `Millisecond()` has to be 999 and the time of day is one tick short of a full day. A 999 made of nines says nothing about how a small count such as 7 is stored or read. I therefore want fixed tick counts for values with 1, 999 and 7 milliseconds, checked in both directions, as constructor results and as values made from ticks.

The expected counts are simple arithmetic. One millisecond after the start of the calendar is 10,000 ticks. For 29 February 2024 at 12:34:56.007, midnight is 638447616000000000 and the time of day adds 452,960,070,000, which gives 638448068960070000. I also add 9,999 ticks to each value and expect the same millisecond, since a component is a cut and not a rounding. The maximum value already behaves that way, because its trailing 9,999 ticks still leave 999.

The constructor test states that milliseconds run from 0 to 999, yet it tries only 1000. The lower end of that sentence is unchecked, so I add -1. I also add 999 as a valid value, expected exactly one millisecond before the next second. Two more calls combine 500 milliseconds with second 60 and with 29 February 2023. The overload with milliseconds is a separate constructor, and it should apply the same calendar checks as the shorter one.

Month arithmetic has a row marked as keeping the time of day, but that time is 13:45:10 with no fraction. An implementation that rebuilt the result from hour, minute and second would pass it and still lose everything smaller. Three new rows close this: one with 999 milliseconds, one with a single tick, and one on the last tick of the day. All three also clamp the day, so the clamp and the preserved fraction are exercised together.

Those rows would be awkward with the present failure text, which prints both dates as yyyy-MM-dd. Suppose the millisecond part were dropped for 31 January 2024 at 23:59:59.999 plus one month. Today's text would read "2024-01-31 + 1 -> 2024-02-29", which looks like a correct answer. With the "o" format it reads "2024-01-31T23:59:59.9990000 + 1 -> 2024-02-29T23:59:59.0000000", and the loss is obvious. I also keep the sum in a local variable, so the value compared is the value printed.

The fractional adds start from midnight, which has no ticks below a millisecond. That hides a distinction the header makes: the amount is rounded to whole milliseconds, and the sum is not. Starting 1,234 ticks after midnight separates the two. Adding 0.4999 ms must leave the value unchanged, and adding 1.5 ms must give the start plus 20,000 ticks, with the 1,234 still present. If the sum were rounded, the result would sit on a whole millisecond and the comparison would fail.

For spans, the neighbouring checks read seconds from a four-argument constructor and a total of 90 seconds. I want one span in which every component differs, so that swapped components cannot agree by accident. The span from 1 January 2024 to 2 January at 03:04:05.678 has the parts 1, 3, 4, 5 and 678. Negating it must negate each part, because the header says that components truncate toward zero. Going through both signs in a loop keeps the two expectations from drifting apart.

Below a millisecond the same rule gives 1 for 19,999 ticks and -1 for -19,999 ticks, where flooring would give -2 for the negative one. `TotalMilliseconds()` must still report the fraction, so -15,000 ticks are -1.5. I also check that `FromMilliseconds` and `FromSeconds` round a tie away from zero, since the header promises this for spans as well as for dates. These belong next to the other span construction checks and do not need a test of their own.

Formatting has a classic trap in leading zeros. A fraction of 12,340 ticks is 0.001234 s. A writer that printed the number without padding would still handle a fraction such as .9999999 correctly, and would turn this one into .1234. The expected texts are "09.0012340" for seven 'f' and "09.001234" for seven 'F'. I add intermediate widths for the existing value as well, and the maximum value at three digits, which must print 59.999 and not carry into the next second.

I considered one more format case, an 'F' width at which the cut fraction is zero although the ticks are not. The nearby check with no fraction at all drops the point, and the runtime's rule is probably the same here. Neither the header nor that check settles it, though, so I leave it out instead of writing down an assumption as a requirement.

Parsing has the mirror image of the same trap. The neighbouring rows read .1230000 and .5, so a reader that ignored the position of the digits after a leading zero could pass them. With .05 the answer must be 50 milliseconds, not 500 or 5, for both "FFF" and "ff". The row ending in .0000001 must give exactly one tick. Three rows must fail: one digit against "ff", four digits against "FFF", and a missing fraction against "f", because only 'F' makes the fraction optional.

The round trip already covers all seven digits with a tick count ending in 1234567. I extend it to narrower widths, where the text really does lose information, and state how much: one digit loses 234,567 ticks, three lose 4,567 and six lose 7. Comparing against the precise value minus the lost ticks pins both directions at once. A formatter that rounded .1234567 to five digits would give .12346, and the check would catch it, while the three-digit width alone would not.

I considered one new test case holding all of this. The subjects are already split by operation, however, and each of these values belongs beside the rule it tests, with the comment that explains that rule close by. All expectations come from the header's stated rules or from checks that already stand, so the implementation should need no change. The existing checks keep their inputs and expected values, and only the failure text of the month cases becomes longer.

@@ -51,6 +51,28 @@
     EXPECT_EQ(max.Ticks(), 3155378975999999999LL);
     EXPECT_EQ(max.Millisecond(), 999);
     EXPECT_EQ(max.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+
+    // Milliseconds get rows of their own, again against fixed tick counts: one millisecond is
+    // 10,000 ticks. The small counts 1 and 7 would show a part that is scaled wrongly.
+    const struct {
+        DateTime value;
+        std::int64_t ticks;
+        int second;
+        int millisecond;
+    } fractions[] = {
+        {DateTime(1, 1, 1, 0, 0, 0, 1), 10'000LL, 0, 1},
+        {DateTime(2000, 12, 31, 23, 59, 59, 999), 631139039999990000LL, 59, 999},
+        {DateTime(2024, 2, 29, 12, 34, 56, 7), 638448068960070000LL, 56, 7},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(c.value.Ticks(), c.ticks);
+        const DateTime back = DateTime::FromTicks(c.ticks);
+        EXPECT_EQ(back.Second(), c.second) << c.ticks;
+        EXPECT_EQ(back.Millisecond(), c.millisecond) << c.ticks;
+        // The component is cut, not rounded: 9,999 more ticks are still the same millisecond.
+        EXPECT_EQ(back.AddTicks(9'999).Second(), c.second) << c.ticks;
+        EXPECT_EQ(back.AddTicks(9'999).Millisecond(), c.millisecond) << c.ticks;
+    }
 }
 
 TEST(DateTimeTest, ConstructorsRejectWhatTheCalendarLacks) {
@@ -70,6 +92,12 @@
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
     // Milliseconds run from 0 to 999; 1000 is refused, not carried into the next second.
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), ArgumentError);
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 999).Ticks(),
+              DateTime(2024, 1, 1, 0, 0, 1).Ticks() - TimeSpan::TicksPerMillisecond);
+    // The constructor with milliseconds checks the other components as well.
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60, 500), ArgumentError);
+    EXPECT_THROW(DateTime(2023, 2, 29, 0, 0, 0, 500), ArgumentError);
     EXPECT_THROW(DateTime::FromTicks(-1), ArgumentError);
     // `MaxTicks` itself is a valid value, so the first count refused is one above it.
     EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), ArgumentError);
@@ -112,11 +140,17 @@
         {DateTime(2024, 1, 15), -13, DateTime(2022, 12, 15)},
         {DateTime(2024, 1, 15), -12, DateTime(2023, 1, 15)},
         {DateTime(2024, 8, 31, 13, 45, 10), 6, DateTime(2025, 2, 28, 13, 45, 10)},  // time of day kept
+        // The time of day is kept to the last tick, also where the day is clamped.
+        {DateTime(2024, 1, 31, 23, 59, 59, 999), 1, DateTime(2024, 2, 29, 23, 59, 59, 999)},
+        {DateTime(2024, 3, 31).AddTicks(1), -1, DateTime(2024, 2, 29).AddTicks(1)},
+        {DateTime(2024, 12, 31).AddTicks(TimeSpan::TicksPerDay - 1), 2, DateTime(2025, 2, 28).AddTicks(TimeSpan::TicksPerDay - 1)},
         {DateTime(1, 1, 1), 119'987, DateTime(9999, 12, 1)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.start.AddMonths(c.months), c.expected)
-            << c.start.ToString("yyyy-MM-dd") << " + " << c.months << " -> " << c.start.AddMonths(c.months).ToString("yyyy-MM-dd");
+        // "o" prints all seven fraction digits, so a lost tick shows in the message.
+        const DateTime actual = c.start.AddMonths(c.months);
+        EXPECT_EQ(actual, c.expected)
+            << c.start.ToString("o") << " + " << c.months << " -> " << actual.ToString("o");
     }
     // Years follow the same clamping: 29 February becomes the 28th in a common year and stays the
     // 29th when the year reached is also a leap year.
@@ -156,6 +190,14 @@
     EXPECT_EQ(start.AddSeconds(0.0005).Ticks(), base + ms);
     EXPECT_EQ(start.AddSeconds(-0.0005).Ticks(), base - ms);
     EXPECT_EQ(start.AddMilliseconds(0.4999).Ticks(), base);
+    // The amount is rounded, not the sum: ticks below a millisecond that the start already has
+    // are still there afterwards.
+    const DateTime uneven = start.AddTicks(1'234);
+    EXPECT_EQ(uneven.AddMilliseconds(0.4999), uneven);
+    EXPECT_EQ(uneven.AddMilliseconds(1.5).Ticks(), base + 1'234 + 2 * ms);
+    EXPECT_EQ(uneven.AddMilliseconds(-1.5).Ticks(), base + 1'234 - 2 * ms);
+    EXPECT_EQ(uneven.AddSeconds(0.25).Ticks(), base + 1'234 + 250 * ms);
+    EXPECT_EQ(uneven.AddDays(1), DateTime(2024, 1, 2).AddTicks(1'234));
     EXPECT_EQ(start.AddMinutes(90), DateTime(2024, 1, 1, 1, 30, 0));
     EXPECT_EQ(DateTime(2024, 1, 31).AddDays(-0.5), DateTime(2024, 1, 30, 12, 0, 0));
 }
@@ -209,6 +251,24 @@
     // seconds, three are hours, minutes and seconds, and a single one is ticks.
     EXPECT_EQ(TimeSpan(1, 2, 3, 4).Seconds(), 4);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 1, 30).TotalSeconds(), 90.0);
+    // Every part of this span is different, so two swapped parts cannot agree by accident. The
+    // negated span has the same parts, each with a minus sign.
+    const TimeSpan mixed = DateTime(2024, 1, 2, 3, 4, 5, 678) - DateTime(2024, 1, 1);
+    for (const int sign : {1, -1}) {
+        const TimeSpan span = sign > 0 ? mixed : -mixed;
+        EXPECT_EQ(span.Days(), sign * 1);
+        EXPECT_EQ(span.Hours(), sign * 3);
+        EXPECT_EQ(span.Minutes(), sign * 4);
+        EXPECT_EQ(span.Seconds(), sign * 5);
+        EXPECT_EQ(span.Milliseconds(), sign * 678);
+    }
+    // Ticks below a millisecond are cut toward zero in the part and kept in the total.
+    EXPECT_EQ(TimeSpan(19'999).Milliseconds(), 1);
+    EXPECT_EQ(TimeSpan(-19'999).Milliseconds(), -1);
+    EXPECT_DOUBLE_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
+    // Spans made from fractions round ties away from zero, like the adds on a date.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 2 * TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0005).Ticks(), -TimeSpan::TicksPerMillisecond);
     EXPECT_EQ(-TimeSpan::FromHours(2), TimeSpan::FromHours(-2));
     EXPECT_THROW(TimeSpan::FromDays(std::nan("")), ArgumentError);
     // A sum beyond 64 bits must throw; wrapping round would turn a huge positive span into a
@@ -311,6 +371,31 @@
     EXPECT_EQ(DateTime(2024, 1, 1).ToString("HH:mm:ss.FFF|ss.F"), "00:00:00|00");  // no fraction: no point
     EXPECT_EQ(DateTime(5, 3, 9).ToString("yy yyyy yyyyy dd.MM.yy"), "05 0005 00005 09.03.05");
     EXPECT_EQ(DateTime::MaxValue().ToString("yyyy-MM-ddTHH:mm:ss.fffffff"), "9999-12-31T23:59:59.9999999");
+    // 12,340 ticks are 0.001234 s: the zeros after the point belong to the number and must stay
+    // for 'f' and 'F' alike. Narrow widths cut the fraction and never round it up.
+    const DateTime tiny = DateTime(2024, 3, 5, 14, 7, 9).AddTicks(12'340);
+    const struct {
+        DateTime value;
+        const char* format;
+        const char* expected;
+    } fractions[] = {
+        {dt, "ss.f", "09.1"},
+        {dt, "ss.ff", "09.12"},
+        {dt, "ss.ffff", "09.1230"},
+        {dt, "ss.FF", "09.12"},
+        {dt, "ss.FFFF", "09.123"},
+        {tiny, "ss.ff", "09.00"},
+        {tiny, "ss.fff", "09.001"},
+        {tiny, "ss.fffffff", "09.0012340"},
+        {tiny, "ss.FFF", "09.001"},
+        {tiny, "ss.FFFFFFF", "09.001234"},
+        {tiny, "o", "2024-03-05T14:07:09.0012340"},
+        {DateTime::MaxValue(), "ss.fff", "59.999"},
+        {DateTime::MaxValue(), "ss.F", "59.9"},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(c.value.ToString(c.format), c.expected) << '"' << c.format << '"';
+    }
     EXPECT_EQ(DateTime::MinValue().ToString("dd.MM.yyyy"), "01.01.0001");
     // "o" adds a Z for a Utc value; the same ticks in the table above, without that kind, print no
     // suffix.
@@ -345,6 +430,16 @@
         {"2024-03-05T14:07:09.1230000", "yyyy-MM-ddTHH:mm:ss.fffffff", DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1'230'000)},
         {"2024-03-05 10:20:30.5", "yyyy-MM-dd HH:mm:ss.FFF", DateTime(2024, 3, 5, 10, 20, 30, 500)},
         {"2024-03-05 10:20:30", "yyyy-MM-dd HH:mm:ss.FFF", DateTime(2024, 3, 5, 10, 20, 30)},  // ".F" is optional
+        // A digit counts by its place after the point: .05 is 50 ms, not 500 and not 5.
+        {"2024-03-05 10:20:30.05", "yyyy-MM-dd HH:mm:ss.FFF", DateTime(2024, 3, 5, 10, 20, 30, 50)},
+        {"2024-03-05 10:20:30.007", "yyyy-MM-dd HH:mm:ss.FFFFFFF", DateTime(2024, 3, 5, 10, 20, 30, 7)},
+        {"2024-03-05 10:20:30.5", "yyyy-MM-dd HH:mm:ss.f", DateTime(2024, 3, 5, 10, 20, 30, 500)},
+        {"2024-03-05 10:20:30.05", "yyyy-MM-dd HH:mm:ss.ff", DateTime(2024, 3, 5, 10, 20, 30, 50)},
+        {"2024-03-05 10:20:30.0000001", "yyyy-MM-dd HH:mm:ss.fffffff", DateTime(2024, 3, 5, 10, 20, 30).AddTicks(1)},
+        // 'f' wants exactly its width, and 'F' takes no more digits than its width.
+        {"2024-03-05 10:20:30.5", "yyyy-MM-dd HH:mm:ss.ff", std::nullopt},
+        {"2024-03-05 10:20:30", "yyyy-MM-dd HH:mm:ss.f", std::nullopt},
+        {"2024-03-05 10:20:30.1234", "yyyy-MM-dd HH:mm:ss.FFF", std::nullopt},
         {"2024-03-05 12:30", "yyyy-MM-dd hh:mm", DateTime(2024, 3, 5, 0, 30, 0)},              // 12 without a mark is AM
         {"2024-03-05 12:30 PM", "yyyy-MM-dd hh:mm tt", DateTime(2024, 3, 5, 12, 30, 0)},
         {"2024-03-05 01:30 pm", "yyyy-MM-dd hh:mm tt", DateTime(2024, 3, 5, 13, 30, 0)},
@@ -395,6 +490,24 @@
     // would show.
     const DateTime precise = DateTime::FromTicks(638452444291234567);
     EXPECT_EQ(DateTime::ParseExact(precise.ToString("yyyy-MM-ddTHH:mm:ss.fffffff"), "yyyy-MM-ddTHH:mm:ss.fffffff"), precise);
+    // A narrower text loses exactly the digits it does not print, so the value read back is
+    // earlier by that many ticks.
+    const struct {
+        const char* format;
+        std::int64_t lost;
+    } widths[] = {
+        {"yyyy-MM-ddTHH:mm:ss.f", 234'567},
+        {"yyyy-MM-ddTHH:mm:ss.ff", 34'567},
+        {"yyyy-MM-ddTHH:mm:ss.fff", 4'567},
+        {"yyyy-MM-ddTHH:mm:ss.ffff", 567},
+        {"yyyy-MM-ddTHH:mm:ss.fffff", 67},
+        {"yyyy-MM-ddTHH:mm:ss.ffffff", 7},
+        {"yyyy-MM-ddTHH:mm:ss.FFF", 4'567},
+        {"yyyy-MM-ddTHH:mm:ss.FFFFFFF", 0},
+    };
+    for (const auto& c : widths) {
+        EXPECT_EQ(DateTime::ParseExact(precise.ToString(c.format), c.format), precise.AddTicks(-c.lost)) << '"' << c.format << '"';
+    }
 }
 
 TEST(DateTimeTest, ParseExactWithoutADateUsesToday) {
